The tray game tests count how often the status area's add, modify and remove messages appear, but they do not check the order in which they appear. They also do not cover an icon that is shown again after it was removed. In the popup test, the right click chooses an entry and the double click is dismissed, so a right click without a choice and a double click with one go untested. Please cover these cases, so that a mix-up in the icon's state or in either click is caught.

The state test checks the log with Count, which says how many times a text occurs and nothing about where. For the tray messages it asks for one modification with tooltip Second, one removal, and three occurrences of "tray icon: " in total. These checks identify the messages that must be there, but they accept any arrangement of them. For a feature whose whole behaviour is a small state machine, the arrangement is half of what matters.

Take a log whose tray messages arrive as added, removed, modified, with the right tooltips. Each Count still gives 1 and the total is still 3, so the present checks pass although an icon was modified after it was gone. If the actions are read in log order, that log gives "added removed modified", which differs from the wanted "added modified removed", and the test fails. The correct log gives exactly the wanted text.

I want a small helper, TrayActions, that walks the same "tray icon: " marker and collects the word after each one into a single string. Comparing positions from several find calls would also work for three messages, but it becomes clumsy once an action occurs twice. A string also prints well when gtest reports a mismatch. The helper takes letters only, so it stops at the comma after "added" and at whatever ends the removal message. I do not compare whole lines, because the existing checks match only a piece of each message and do not settle what follows the tooltip. The existing counts stay, since they check the picture and the tooltip, which the action words leave out.

With the order readable, the second life of an icon is the natural next case. A program that forgets to clear its shown flag on removal would log a modification when the icon is shown again, and the state test would not see that modification, because it never shows an icon again after the removal. The new game shows an icon, removes it, shows it again, changes its tooltip and removes it. The expected actions are "added removed added modified removed". I end with a removal on purpose: I have not checked whether leaving an icon up at exit logs anything, and the test should not depend on that.

That game uses a 16 x 16 layer throughout, so every show should report its own picture. This also gives a modification with its own picture, whereas the one in the state test uses the program icon. I check the tooltips First, Again and Last one by one, so that a stale tooltip carried over from the removed icon is caught as well.

The popup test has a similar gap. Its input is a right click with menu 22 on frame 5, a left click with menu 21 on frame 13 and a double click without a menu line on frame 21, and it expects [22, 7, 0]. The 7 is probably the value the script stores before each wait, so it means that no menu was opened. A right click that ignored a dismissal, or a double click that always answered 0, would pass.

I run the same script a second time with the roles exchanged. Frame 5 is a right click without a menu line and should give 0. Frame 13 is a double click with menu 22, and frame 21 is a right click with menu 21, so the expected values are [0, 22, 21]. Using different commands for the last two makes it clear which click produced which value. Keeping the frames at 5, 13 and 21 means that I need no new assumption about how the waits line up with the input.

Reusing body inside the same test avoids a second copy of the script, at the cost of one more build and run. The second run needs its own tag, because MakeGameSource derives the folder from the tag and clears it first. The double click stays within the popup test, since it opens the same menu. No helper signature changes, and the existing runs keep their inputs and expectations.

@@ -3,6 +3,7 @@
 // opened by a right click and answered by the script.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,18 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// What the status area was asked, in log order: "added modified removed".
+std::string TrayActions(const std::string& err) {
+    const std::string mark = "tray icon: ";
+    std::string actions;
+    for (size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at)) {
+        at += mark.size();
+        if (!actions.empty()) actions += ' ';
+        while (at < err.size() && std::isalpha(static_cast<unsigned char>(err[at]))) actions += err[at++];
+    }
+    return actions;
 }
 
 nv::test::GameRun RunTrayGame(const std::string& tag, const std::string& body, const std::string& input) {
@@ -47,7 +60,28 @@
     EXPECT_EQ(Count(g.err, "tray icon: modified, program icon, tooltip Second"), 1u) << g.err;
     EXPECT_EQ(Count(g.err, "tray icon: "), 3u) << g.err;
     EXPECT_EQ(Count(g.err, "tray icon: removed"), 1u) << g.err;
+    EXPECT_EQ(TrayActions(g.err), "added modified removed") << g.err;
     EXPECT_EQ(Count(g.err, "message box: |ICON ERR.\r\nレイヤサイズが 16x16 ではありません。|ok"), 1u) << g.err;
+}
+
+TEST(TrayGames, ARemovedIconIsAddedAgain) {
+    const std::string body = R"(
+SYSTEM_START:
+  LAYER path="icon16" file="cg/none" priority=1 width=16 height=16 visible=0
+  TRAY_ICON show=1 tooltip="First" icon_layer="icon16"
+  TRAY_ICON show=0
+  TRAY_ICON show=1 tooltip="Again" icon_layer="icon16"
+  TRAY_ICON show=1 tooltip="Last" icon_layer="icon16"
+  TRAY_ICON show=0
+  END
+)";
+    const nv::test::GameRun g = RunTrayGame("again", body, "");
+    ASSERT_EQ(g.exitCode, 0) << g.err;
+    // The show after a removal adds a new icon; only the one after it modifies.
+    EXPECT_EQ(TrayActions(g.err), "added removed added modified removed") << g.err;
+    EXPECT_EQ(Count(g.err, "tray icon: added, own picture, tooltip First"), 1u) << g.err;
+    EXPECT_EQ(Count(g.err, "tray icon: added, own picture, tooltip Again"), 1u) << g.err;
+    EXPECT_EQ(Count(g.err, "tray icon: modified, own picture, tooltip Last"), 1u) << g.err;
 }
 
 TEST(TrayGames, RightClickOpensTheTrayMenu) {
@@ -76,6 +110,13 @@
         RunTrayGame("popup", body, "5 tray right\n5 menu 22\n13 tray left\n13 menu 21\n21 tray double\n");
     ASSERT_EQ(g.exitCode, 0) << g.err;
     EXPECT_NE(g.vars.find(R"("values": [22, 7, 0])"), std::string::npos) << g.vars;
+
+    // The other way round: a right click without a line is dismissed (0), a
+    // double click chooses Quit, and a later right click chooses Show.
+    const nv::test::GameRun h = RunTrayGame("popup_swapped", body,
+                                            "5 tray right\n13 tray double\n13 menu 22\n21 tray right\n21 menu 21\n");
+    ASSERT_EQ(h.exitCode, 0) << h.err;
+    EXPECT_NE(h.vars.find(R"("values": [0, 22, 21])"), std::string::npos) << h.vars;
 }
 
 }  // namespace
